The period summary gives no sign when it counts a damaged work. A snapshot that cannot be used, an amount that is missing or not a number, and a stored payroll object without a shares list, or with shares lacking a name or cents, all go into the totals quietly, so a sum that is too low looks like a correct one. After a completed count, stderr should say how many works had each of these problems and identify a few by document id with the reason. Workers' names and addresses stay out of it, a clean count writes nothing, and the totals stay as they are.

The walk in `run` is deliberately tolerant. A `data_json` text that does not parse, or that parses to something other than an object, leaves `data` absent, and the work is still passed to `count_work`. That is right for a report that has to come out even when one row is bad. The weakness is that nothing records that it happened, so the simdjson error code is compared with `SUCCESS` and then forgotten.

The same silence exists one level down. In `count_work`, `number()` gives 0 for anything that is not a number, and that 0 is added to `financials` and used as `work_total`. In a stored payroll object, a share without a string name goes through `name_id` with empty text, and a share without a numeric `gross_cents` contributes 0 cents. If `shares` is not an array at all, `each` visits nothing and the work has no shares. In all these cases the reply looks plausible, and whoever compares it with the paperwork has no starting point.

One example is a row whose `data_json` is `[1,2]`. At present the parse succeeds, `is_object()` is false, `data` stays absent and the work is counted without a word. With the new lines the totals are the same, but `unusable` becomes "not a JSON object". If this is the only bad row among 240 counted works and its id is W-7, stderr receives `summary: snapshot unusable in 1 of 240 works: "W-7" (not a JSON object)`.

A second example is a snapshot in which seven amounts are numbers but `total` is the text "120.50". Today `amounts[TOTAL].number()` is 0, so the work adds nothing to the grand total and `work_total` is 0. I keep that result, because reading numbers out of text here would change the figures, and that is a separate decision. What changes is that the work is noted under "amount counted as zero" with the detail `total`, which tells the reader which field to look at.

For payroll, take shares `[{"name":"A","gross_cents":5000},{"gross_cents":2500}]`. The second share lands under the empty name with 2500 cents, now as before. The new lines count it as incomplete and note "1 of 2 shares without a name or cents". I test the collapsed name in `names_` rather than the raw text, so a name made only of white space is caught as well. A payroll object whose `shares` is missing or not an array gets its own wording, "no shares array", since there is no share to count.

I collect the faults during the walk and write them at its end, instead of writing at each spot. A damaged import could affect thousands of rows, and a line per row would bury everything else on stderr. `SnapshotFaults` therefore keeps a count per kind and the first five works of that kind with their details. The counts stay exact while the text stays short. Keeping the kinds apart also means that a flood of unusable snapshots cannot push a single bad amount out of the examples.

Another possibility is to put the counts into `Totals` and let the code that writes the reply show them. `Totals` is declared in a header used by `summary.cpp`, and the reply is something clients read, so that would be a wider change than the need justifies. A private member of `Counter` keeps it all inside the counting code. I write to `std::cerr` because it needs nothing beyond the standard library. If the server has a log of its own, `report` is the one place to redirect.

The position of the snapshot note matters. The reader may hand over works whose date turns out to lie outside the period, and those are dropped by the `outside` check. I note the fault only after that check, so the count refers to works that are really in the summary and can be set against `approved_count`. The reason has to survive from the parse to that point. It is a `std::string_view` over a string literal or over simdjson's own message text, so neither the row nor the parser's document has to keep it alive.

Double reporting needs care as well. With an unusable snapshot every amount is absent, so an unconditional check would list all eight keys for a work that has already been noted. The amount check therefore runs only when `snapshot` is true. Each kind is noted at most once per work: the lacking amounts are joined into one detail, and the incomplete shares are counted before a single note. That is what makes "in N of M works" a true statement.

I want the output to be safe to keep. It holds document ids, field names and counts, but no worker names or addresses, although both are at hand in this function. The ids come from stored data, so I write them with `append_json_string`, which quotes and escapes them, and a line break inside an id cannot split a line. `report` builds the whole text first and sends it in one insertion, which makes interleaving unlikely if two summaries finish together.

If the reader fails, `get` rethrows and `report` is never reached. I accept that, because the caller then receives an exception instead of totals, and counts from a partial walk would mislead. The extra work for a healthy snapshot is small: eight type checks, one look at each share's name and cents, and strings that stay empty.

A test should redirect `std::cerr` to a string stream and count a small database. It should pin that clean works write nothing, that each kind of fault gives its line with the right count and detail, that a sixth faulty work raises the count without adding an example, and that a faulty work outside the period is not mentioned. It should also check that the totals for the damaged works are exactly those of today, since this is purely a diagnostic.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -78,6 +79,52 @@
   return text;
 }
 
+// The enumerators index FAULT_LABELS, so both lists keep one order, and the last enumerator is their count.
+constexpr std::string_view FAULT_LABELS[] = {"snapshot unusable", "amount counted as zero",
+                                             "stored payroll incomplete"};
+enum Fault { kSnapshotFault, kAmountFault, kPayrollFault, kFaultKinds };
+
+// The works of one count whose snapshots could not be read in full. The totals do not tell such a work from one
+// worth zero, so the count ends with a line on stderr for each kind of fault met. The lines carry document ids and
+// reasons, never the names or addresses of a work.
+class SnapshotFaults {
+ public:
+  // Called at most once per work and kind, so that the counts are numbers of works.
+  void note(Fault fault, std::string_view document_id, std::string_view detail) {
+    if (++counts_[fault] > EXAMPLES) return;
+    std::string& examples = examples_[fault];
+    if (!examples.empty()) examples += ", ";
+    // Quoted and escaped: an id is stored text and must not break the line.
+    append_json_string(examples, document_id);
+    examples += " (";
+    examples += detail;
+    examples += ')';
+  }
+
+  // Writes everything in one insertion, so that summaries counted side by side hardly mix their lines.
+  void report(std::int64_t approved_count) const {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(FAULT_LABELS); ++i) {
+      if (counts_[i] == 0) continue;
+      text += "summary: ";
+      text += FAULT_LABELS[i];
+      text += " in ";
+      append_integer(text, counts_[i]);
+      text += " of ";
+      append_integer(text, approved_count);
+      text += " works: " + examples_[i] + "\n";
+    }
+    if (!text.empty()) std::cerr << text;
+  }
+
+ private:
+  // The works named per kind; the rest are only counted.
+  static constexpr std::int64_t EXAMPLES = 5;
+
+  std::int64_t counts_[kFaultKinds] = {};
+  std::string examples_[kFaultKinds];
+};
+
 // Walks the works once, counting into flat entries: names, service codes and objects are resolved to their
 // entries once per distinct text, and each worker's `works` are written as reply text as they are met.
 class Counter {
@@ -113,13 +160,21 @@
       for (const WorkRow& row : batch) {
         simdjson::dom::element element;
         SnapshotView data;
+        // Why the snapshot cannot be used; emptied once it can.
+        std::string_view unusable = "not stored as text";
         if (row.has_data) {
           const std::string_view text = row.data_json;
           // A text that does not parse to an object leaves data absent, and count_work turns to
           // the stored rows. The next parse reuses the parser's document, so each work is counted
           // in full before the loop moves on.
-          if (parser.parse(text.data(), text.size()).get(element) == simdjson::SUCCESS && element.is_object()) {
+          const simdjson::error_code error = parser.parse(text.data(), text.size()).get(element);
+          if (error != simdjson::SUCCESS) {
+            unusable = simdjson::error_message(error);
+          } else if (!element.is_object()) {
+            unusable = "not a JSON object";
+          } else {
             data = SnapshotView(element);
+            unusable = {};
           }
         }
         SnapshotView fields[kSnapshotKeys];
@@ -130,9 +185,11 @@
         // dates is inside, and is dropped by the check below.
         if (work_date.empty()) work_date = row.work_date;
         if (outside(work_date)) continue;
+        if (!unusable.empty()) faults_.note(kSnapshotFault, row.text_id, unusable);
         count_work(row, data.present(), fields, work_date);
       }
     }
+    faults_.report(totals_.approved_count);
   }
 
  private:
@@ -256,6 +313,16 @@
     calc.members(FINANCIAL_KEYS, amounts);
     for (std::size_t i = 0; i < FINANCIAL_COUNT; ++i) totals_.financials[i] += amounts[i].number();
     const double work_total = amounts[TOTAL].number();
+    // An unusable snapshot is noted as a whole by run, so its amounts are not noted again.
+    if (snapshot) {
+      std::string lacking;
+      for (std::size_t i = 0; i < FINANCIAL_COUNT; ++i) {
+        if (amounts[i].is_number()) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += FINANCIAL_KEYS[i];
+      }
+      if (!lacking.empty()) faults_.note(kAmountFault, row.text_id, lacking);
+    }
 
     // Workers.
     work_names(fields[kWorkers], row);
@@ -273,12 +340,22 @@
       constexpr std::string_view PAYROLL_KEYS[] = {"base", "office_percent", "shares", "unallocated_cents"};
       SnapshotView pay[std::size(PAYROLL_KEYS)];
       stored.members(PAYROLL_KEYS, pay);
+      std::size_t incomplete = 0;
       pay[2].each([&](const SnapshotView& share) {
         constexpr std::string_view SHARE_KEYS[] = {"name", "gross_cents"};
         SnapshotView parts[2];
         share.members(SHARE_KEYS, parts);
-        shares_.emplace_back(name_id(parts[0].text()), parts[1].whole());
+        const int id = name_id(parts[0].text());
+        shares_.emplace_back(id, parts[1].whole());
+        if (names_[static_cast<std::size_t>(id)].name.empty() || !parts[1].is_number()) ++incomplete;
       });
+      if (!pay[2].is_array()) {
+        faults_.note(kPayrollFault, row.text_id, "no shares array");
+      } else if (incomplete > 0) {
+        faults_.note(kPayrollFault, row.text_id,
+                     std::to_string(incomplete) + " of " + std::to_string(shares_.size()) +
+                         " shares without a name or cents");
+      }
       unallocated = pay[3].is_number() ? pay[3].whole() : 0;
       works_prefix(row, fields, work_date);
       if (pay[0].present()) {
@@ -438,6 +515,7 @@
 
   store::Db& db_;
   Totals& totals_;
+  SnapshotFaults faults_;
   std::unordered_map<std::string, std::string> catalog_;
 
   // A name's id is its position here; names are only appended, so ids stay valid.
